The tests for a start on a full disk stop once the cleaning has failed. Nothing checks that a later start, when the disk has room again, finishes that cleaning. Please cover this recovery with the real program: the old record leaves agenda.dat, it stands in the archive once, and the cleaning is recorded as done. Otherwise a regression could lose or duplicate a user's archived events unnoticed.

The cleaning test ends by checking that tmp-agenda/lastClean.txt does not exist, so it proves that a failed cleaning is not recorded as done. That is only half of the promise. By then the archive probably already holds the old record while agenda.dat still holds it too, so the next start has to finish the work without archiving the record a second time. The engine's header states that rule: the archive takes no copy it already holds, and lastClean.txt is written last. Here no test starts the program again to confirm it.

I want the half-done state to come from a real failed start, not from files the test writes by hand. A hand-made full_archives.dat would be quicker, but it would only show that the program copes with my idea of the state. So the new test starts the program twice on the same data root, first under the 512-byte limit and then without it. The fixture's `corvane` process object can be started again once it has finished. Its child process modifier would persist, however, so the second start must replace it. A small fixture method, `runProgramWithRoom`, does this by passing an empty lambda to `runProgram`, and it gives the second start a readable name.

The size of the data matters. With one old record and one future record, the cleaning would keep 274 bytes, which fit under 512, so the rewrite of agenda.dat could succeed on the limited disk. With two future records it keeps 548 bytes, which do not fit, while the 274-byte archive does. The input is therefore 822 bytes. After the limited start, agenda.dat must still be those 822 bytes and lastClean.txt must be missing. I make both of these assertions fatal, because the second start proves nothing if the first one did not fail as intended.

For the second start I wait for lastClean.txt rather than for the archive. The archive is already 274 bytes long before that start, so waiting for its size would return at once and say nothing about the cleaning. Once lastClean.txt exists, agenda.dat must equal the two future records, 548 bytes, and full_archives.dat must equal the old record, 274 bytes. If the record were archived twice, the archive would be 548 bytes and the comparison would fail. If the cleaning were not made again, the wait would fail and agenda.dat would still be 822 bytes.

I also check that the second start exits normally with code 0 and leaves no temporary copies in agenda or tmp-agenda, since a finished cleaning should leave neither folder with hidden leftovers. I make no check on the cleaning's dated copy of agenda.dat, because the recovery can be judged without it. The opening comment describes only the full disk, so it gains a mention of the later start with room. The existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The real program started on a disk that takes no file larger than 512 bytes:
 // every rewrite of agenda.dat fails, and agenda.dat stays byte for byte; a write
-// past the limit never ends the program.
+// past the limit never ends the program. Once the disk has room again, the next
+// start makes the cleaning that failed.
 #include "agenda/engine/AgendaFixtures.h"
 #include "agenda/engine/PasswordStore.h"
 #include "platform/DataRoot.h"
@@ -58,6 +59,10 @@
         }
         return ended;
     }
+    // The same start on a disk with room: no limit, whatever the start before had.
+    bool runProgramWithRoom(const std::function<bool()> &ready) {
+        return runProgram([] {}, ready);
+    }
     QProcess corvane;
 };
 
@@ -89,6 +94,32 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath("tmp-agenda/lastClean.txt")));
 }
 
+// The start after a failed cleaning, on a disk with room again: the cleaning is
+// made to its end, and the record the archive already holds is not added twice.
+TEST_F(StartOnFullDiskTest, TheNextStartWithRoomMakesTheCleaningAgain) {
+    const QDate today = QDate::currentDate();
+    const QByteArray old = ev(QDate(2000, 1, 1), "09:00:00", "ancien").toBytes();
+    // Two records (548 bytes): what the cleaning keeps is itself past the limit.
+    const QByteArray ahead = fixtures::file({ev(today.addDays(11), "09:00:00", "futur 0"),
+                                             ev(today.addDays(12), "09:00:00", "futur 1")});
+    const QByteArray agenda = old + ahead;
+    writeFile("agenda/agenda.dat", agenda);
+    writeFile("agenda/skins/logo_Corvan.bmp", modEncodeDecode::templateLogo());
+
+    ASSERT_TRUE(runProgram([] { file_size_limit::applyInThisProcess(512); },
+                           [&] { return QFileInfo(dataPath("tmp-agenda/full_archives.dat")).size() == 274; }));
+    ASSERT_EQ(readFile("agenda/agenda.dat"), agenda);
+    ASSERT_FALSE(QFileInfo::exists(dataPath("tmp-agenda/lastClean.txt")));
+
+    EXPECT_TRUE(runProgramWithRoom([&] { return QFileInfo::exists(dataPath("tmp-agenda/lastClean.txt")); }));
+    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(corvane.exitCode(), 0);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), ahead);
+    EXPECT_EQ(readFile("tmp-agenda/full_archives.dat"), old);
+    EXPECT_EQ(file_size_limit::leftovers(dataPath("agenda")), QStringList());
+    EXPECT_EQ(file_size_limit::leftovers(dataPath("tmp-agenda")), QStringList());
+}
+
 // The program itself ignores the signal a write past the limit raises: the first
 // start's skin pictures (far over 512 bytes) fail to be written, and the program
 // goes on and quits when asked, leaving no temporary file.
